The function tests read their edge values from a table with a single row, and a column there is either filled or Null throughout. A function that carries something over from one row to the next, such as a Null, would therefore pass. Add cases where numbers, texts and dates at their edges, with Nulls among them, are read over several rows, in select lists, in conditions and inside aggregates. Also check that such statements answer alike when prepared once and run twice, and that a refused value in a later row fails with its SQLSTATE and leaves the connection usable.

The data these tests work on is described by the comment over Tables: `v` is one row of every kind the functions read, `seq` is 1, 2, 4, and `g` is 3,000 rows in three groups. The last cells of the row in `v` are Nulls, and the rest are filled. So a given column of `v` either holds a value or holds Null, and no column there shows a function both.

That matters because a driver evaluates an expression once per row, and probably reuses some state between rows: a result buffer, a Null marker, a chosen branch. With one row there is no next row on which a leftover could show. The multi-row tables do not close the gap either, since `seq` and `g` hold small whole numbers and group letters, without ties, empty texts or dates.

A concrete example is Round over a column holding 2.5, 3.5, Null, -2.5 and 0. The right answer is `2;4;NULL;-2;0`. A driver that failed to clear its Null marker would give `2;4;NULL;NULL;NULL`. On `v` the same fault stays hidden, because the only row is evaluated first and nothing follows it. With a table of several rows the two answers differ as text, and the case fails.

I add three small tables rather than more rows to `v`. Every bare expression on `v` that does not expect an error expects one value, so a second row there would change the answer of every such case. The new tables are `nums` with a Double, `texts` with a Text of 50 characters and `days` with a DateTime. Each has a Long `i` that numbers its rows, so a condition on `i` can pick the rows that a function accepts or the one row it refuses.

Each table has its Null between values and not at the end, because a Null in the last row would again leave nothing after it. In `texts` an empty text follows the Null directly. That is the pair most easily confused, and Len has to give NULL for one and 0 for the other. In `days` the second row lies before 1899-12-30, where the day count is negative, so the sign changes from one row to the next.

The expected values must follow from rules that the file already applies to literals, so I reuse the same numbers where I can. Rounding goes to even for CInt and Round, which gives 2 for 2.5 and 4 for 3.5, while Format goes away from zero and gives 3 for 2.5. The dates I trace by hand. One month after 1899-12-29 06:00 is 1900-01-29 06:00. From 1899-12-29 to 1/1/2000 it is 36527 days, because the two day numbers are -1 and 36526.

The week numbers deserve the same care. 1 January 2000 is a Saturday, so week 2 starts on the 2nd, week 6 starts on the 30th, and 31 January falls in week 6. The year 1899 begins on a Sunday, so 29 December is day 363, a Friday in week 52. 31 December 2000 is day 366, a Sunday in week 54.

A condition is another place where a function runs per row, and there the Null must make the row drop out. `Len(t) > 5` on `texts` keeps rows 1 and 4, whose lengths are 11 and 7, and `Sgn(x) = -1` on `nums` keeps rows 4 and 8. Inside an aggregate, the Null that a function returns must not be counted. Round over the first four rows of `nums` therefore sums to 4 with a count of 3, and Len over `texts` has a maximum of 11, a minimum of 0 and a count of 4.

Refusals need two forms. When a condition leaves only the refused row, the whole answer is the error, for example 22003 for CInt of 32767.5. These fit the existing table of cases. The second form has good rows before the refused one, and there I must not promise more than the driver does. The answers.h header says that a failure may come after some rows, but whether a given statement delivers them first is probably the driver's own choice.

For that second form I therefore pin the SQLSTATE exactly and require the rows delivered to be a leading part of the rows expected before the failure. `SELECT CInt(x) FROM nums` must end in 22004 at the Null in row 3, having shown at most `2;4`. If a value were given for the Null row, or if the 22003 of row 6 were reported instead, the test would fail. After each refusal one plain statement has to answer correctly, which shows that the connection still works.

Running a statement again is the remaining way for state to survive. The test just above the new ones does this for Rnd, closing the cursor with SQLFreeStmt between runs. I follow the same pattern for the column cases: prepare once, execute twice, and compare both runs with the value already written in the case. Error cases are skipped there, and they are recognised by having no type.

For that test I read the rows with ReadText and not with ReadRows. ReadRows fills an Answer, and it may expect the fields that Ask sets beforehand, which I would have to check first. A short loop that joins columns by `|` and rows by `;` depends only on calls whose contract is plain. It also lets me assert that the last fetch returns SQL_NO_DATA, so a fetch that fails halfway cannot pass for the end of the rows.

One limit is order. The statements have no ORDER BY and rely on the rows coming in the order in which they were written. The test of First and Last already rests on the table's order, and the new tables are tiny and have no index, so I accept that. I also keep an empty text out of the first row of every answer, because a separator that is only added once some text exists would then be lost.

The change to the existing parts is small. The return statement of Tables lists the three new tables, the comment above it describes them, and kFamilies gets one more entry, so the new cases in `kColumns` run as a family of their own under the existing parameterised test, while the two new aggregate cases join `kAggregates`. The existing tables and cases keep their contents and their expectations.

@@ -12,7 +12,9 @@
 namespace {
 
 // `v`: one row of every kind the functions read, and Nulls; `seq`: 1, 2, 4; `g`: 3,000 rows
-// in three groups that interleave, in the order written.
+// in three groups that interleave, in the order written. `nums`, `texts` and `days`: the edges of
+// numbers, texts and dates down one column, with a Null between values, their rows numbered by
+// `i` from 1.
 std::vector<mkmdb::TableSpec> Tables(std::vector<std::pair<std::string, int>>& groupRows) {
   using mkmdb::ColumnType;
   // The last four cells of `v`'s row, for nt, nl, nd and ndt, are this null, so each of those
@@ -32,6 +34,22 @@
   // Three values not evenly spaced: their mean is 7/3 and their squared deviations sum to 42/9, so
   // Var is 42/9 / 2 = 2.333333 and VarP 42/9 / 3 = 1.555556, as kAggregates expects.
   mkmdb::TableSpec seq{"seq", {{"n", ColumnType::Long}}, {{"1"}, {"2"}, {"4"}}};
+  // Rows 1 to 5 suit every function but the conversions, which refuse the Null; rows 6 to 8 are
+  // for the refusals: past an Integer, past a Single, and negative.
+  mkmdb::TableSpec nums{"nums",
+                        {{"i", ColumnType::Long}, {"x", ColumnType::Double}},
+                        {{"1", "2.5"}, {"2", "3.5"}, {"3", n}, {"4", "-2.5"}, {"5", "0"},
+                         {"6", "32767.5"}, {"7", "1e39"}, {"8", "-1"}}};
+  // The empty text follows the Null, the two being the easiest to take for each other.
+  mkmdb::TableSpec texts{"texts",
+                         {{"i", ColumnType::Long}, {"t", ColumnType::Text, 50}},
+                         {{"1", "Hello World"}, {"2", n}, {"3", ""},
+                          {"4", "\u00C9t\u00E9 \U0001F600 \u00DF"}, {"5", "abc"}}};
+  // Row 2 is before day 0, 1899-12-30, and the others after it.
+  mkmdb::TableSpec days{"days",
+                        {{"i", ColumnType::Long}, {"dt", ColumnType::DateTime}},
+                        {{"1", "2000-01-31"}, {"2", "1899-12-29 06:00:00"}, {"3", n},
+                         {"4", "2000-12-31"}, {"5", "2000-02-29 13:45:30"}}};
   // Created with no rows; the loop below fills it.
   mkmdb::TableSpec g{"g", {{"g", ColumnType::Text, 5}, {"v", ColumnType::Long}}, {}};
   for (int i = 0; i < 3000; ++i) {
@@ -44,7 +62,7 @@
     groupRows.emplace_back(group, i);
     g.rows.push_back({group, std::to_string(i)});
   }
-  return {v, seq, g};
+  return {v, seq, g, nums, texts, days};
 }
 
 // One expected answer; a `type` left at 0 is what Check compares against when the statement fails
@@ -381,6 +399,52 @@
     {"TimeSerial(32767, 32767, 32767)", "1903-10-19 10:13:07", kTs},
 };
 
+// Edges read from columns of several rows, in the order Tables writes them: a function meets
+// another value, or Null, in each row, and nothing of one row may stay for the next. An answer
+// never starts with an empty text, so that its separators are plain to see.
+// Traced on `days`: 1/31/2000 is a Monday in week 6, 12/29/1899 day 363, a Friday in week 52, and
+// 12/31/2000 day 366, a Sunday in week 54. From 12/29/1899, day -1, to 1/1/2000, day 36526, it is
+// 36527 days.
+const Case kColumns[] = {
+    {"SELECT Round(x) FROM nums WHERE i < 6", "2;4;NULL;-2;0", kDbl},
+    {"SELECT Int(x), Fix(x) FROM nums WHERE i < 6", "2|2;3|3;NULL|NULL;-3|-2;0|0", kDbl},
+    {"SELECT Abs(x), Sgn(x) FROM nums WHERE i < 6", "2.5|1;3.5|1;NULL|NULL;2.5|-1;0|0", kDbl},
+    {"SELECT Nz(x, 0.5) FROM nums WHERE i < 6", "2.5;3.5;0.5;-2.5;0", kDbl},
+    // CLng refuses Null, so IIf must choose its branch anew in each row.
+    {"SELECT IIf(IsNull(x), 99, CLng(x)) FROM nums WHERE i < 6", "2;4;99;-2;0", kInt},
+    {"SELECT IIf(x > 0, 'y', 'n') FROM nums WHERE i < 6", "y;y;n;n;n", kWv},
+    {"SELECT Format(x, '0;(0);\\z\\e\\r\\o;\"none\"') FROM nums WHERE i < 6", "3;4;none;(3);zero", kWv},
+    {"SELECT CInt(x), Hex(x), DateAdd('d', x, #2/29/2000#) FROM nums WHERE i < 3",
+     "2|2|2000-03-02 00:00:00;4|4|2000-03-04 00:00:00", kShort},
+    {"SELECT CLng(x) FROM nums WHERE i = 3", "error 22004"},
+    {"SELECT Log(x) FROM nums WHERE i = 5", "error 22023"},
+    {"SELECT CInt(x) FROM nums WHERE i = 6", "error 22003"},
+    {"SELECT CSng(x) FROM nums WHERE i = 7", "error 22003"},
+    {"SELECT CByte(x) FROM nums WHERE i = 8", "error 22003"},
+    {"SELECT Sqr(x) FROM nums WHERE i = 8", "error 22023"},
+    {"SELECT Len(t) FROM texts", "11;NULL;0;7;3", kInt},
+    {"SELECT Left(t, 2) FROM texts", "He;NULL;;\u00C9t;ab", kWv},
+    {"SELECT Mid(t, 5, 1) FROM texts", "o;NULL;;\U0001F600;", kWv},
+    {"SELECT UCase(t) FROM texts", "HELLO WORLD;NULL;;\u00C9T\u00C9 \U0001F600 \u00DF;ABC", kWv},
+    {"SELECT InStr(t, 'o') FROM texts", "5;NULL;0;0;0", kInt},
+    {"SELECT Nz(t, 'none') FROM texts", "Hello World;none;;\u00C9t\u00E9 \U0001F600 \u00DF;abc", kWv},
+    {"SELECT TypeName(t), IsNull(t) FROM texts", "String|0;Null|1;String|0;String|0;String|0", kWv},
+    {"SELECT StrReverse(t) FROM texts WHERE i > 3", "\u00DF \U0001F600 \u00E9t\u00C9;cba", kWv},
+    {"SELECT Str(t) FROM texts WHERE i = 5", "error 22018"},
+    {"SELECT DateAdd('m', 1, dt) FROM days",
+     "2000-02-29 00:00:00;1900-01-29 06:00:00;NULL;2001-01-31 00:00:00;2000-03-29 13:45:30", kTs},
+    {"SELECT DateDiff('d', dt, #1/1/2000#) FROM days", "-30;36527;NULL;-365;-59", kInt},
+    {"SELECT DatePart('y', dt), DatePart('w', dt), DatePart('ww', dt) FROM days",
+     "31|2|6;363|6|52;NULL|NULL|NULL;366|1|54;60|3|10", kShort},
+    {"SELECT Format(dt, 'yyyy-mm-dd hh:nn') FROM days",
+     "2000-01-31 00:00;1899-12-29 06:00;NULL;2000-12-31 00:00;2000-02-29 13:45", kWv},
+    // In a condition a Null answer leaves its row out.
+    {"SELECT i FROM nums WHERE Sgn(x) = -1", "4;8", kInt},
+    {"SELECT i FROM nums WHERE IsNull(x)", "3", kInt},
+    {"SELECT i FROM texts WHERE Len(t) > 5", "1;4", kInt},
+    {"SELECT i FROM days WHERE Year(dt) = 2000", "1;4;5", kInt},
+};
+
 // Worked: v runs 0 to 2999, summing to 2999 * 3000 / 2 = 4498500, a hundredth of which is 44985
 // with an average of 14.995; 0.1 summed over 3000 rows is 300.0 as Decimal. For v < 4 the rows are
 // 0 to 3: sum 6, average 1.5. One row gives NULL for the sample StDev and Var but 0 for StDevP; an
@@ -394,6 +458,9 @@
     {"SELECT StDev(n), Var(n), StDevP(n) FROM seq WHERE n = 1", "NULL|NULL|0", kDbl},
     {"SELECT First(n), Last(n), Count(*) FROM seq WHERE n > 9", "NULL|NULL|0", kInt},
     {"SELECT First(nt), Last(l) FROM v", "NULL|-7", kWv},
+    // Of a function's answers: the Null it gives for a Null row is not counted.
+    {"SELECT Sum(Round(x)), Count(Round(x)) FROM nums WHERE i < 5", "4|3", kDbl},
+    {"SELECT Max(Len(t)), Min(Len(t)), Count(Len(t)) FROM texts", "11|0|4", kInt},
 };
 
 // The ODBC scalar functions with the SQLGetInfo bit that advertises each.
@@ -589,7 +656,7 @@
 const Family kFamilies[] = {
     {"Text", kText}, {"Conversions", kConversions}, {"Numbers", kNumbers}, {"Dates", kDates},
     {"Formats", kFormats}, {"TestsOnValues", kInspections}, {"MoneyRangesColorsLinksAndGuids", kOthers},
-    {"HostileArguments", kHostile}, {"Aggregates", kAggregates}};
+    {"HostileArguments", kHostile}, {"ColumnsOfSeveralRows", kColumns}, {"Aggregates", kAggregates}};
 
 INSTANTIATE_TEST_SUITE_P(Families, FunctionFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -613,6 +680,57 @@
   }
 }
 
+// A statement over several rows, prepared once, answers alike in each of its runs.
+TEST_F(FunctionAnswersTest, PreparedColumnsAnswerAlikeInEachRun) {
+  for (const Case& c : kColumns) {
+    // A case without a type expects an error, and has no rows to compare.
+    if (c.type == 0) continue;
+    ASSERT_EQ(session->Prepare(stmt, c.expression), SQL_SUCCESS) << c.expression;
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << c.expression;
+      SQLSMALLINT columns = 0;
+      ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << c.expression;
+      std::string rows;
+      SQLRETURN fetched = SQL_SUCCESS;
+      while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+        if (!rows.empty()) rows += ";";
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+          if (column > 1) rows += "|";
+          rows += ReadText(stmt, column, true).value_or("NULL");
+        }
+      }
+      // The rows ended; a failed fetch did not cut them short.
+      EXPECT_EQ(fetched, SQL_NO_DATA) << c.expression << ", run " << run;
+      EXPECT_EQ(rows, c.value) << c.expression << ", run " << run;
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+  }
+}
+
+// A row that a function refuses fails the statement with that row's SQLSTATE. No row but those
+// before it may have been given, and the connection goes on answering.
+TEST_F(FunctionAnswersTest, ARefusedRowEndsTheAnswer) {
+  const struct {
+    const char* statement;
+    std::string rowsBefore;  // all the rows before the refused one
+    const char* state;
+  } refusals[] = {
+      {"SELECT CInt(x) FROM nums", "2;4", "22004"},
+      {"SELECT CInt(x) FROM nums WHERE i > 3", "-2;0", "22003"},
+      {"SELECT CSng(x) FROM nums WHERE i > 3", "-2.5;0;32767.5", "22003"},
+      {"SELECT Asc(t) FROM texts", "72", "22004"},
+      {"SELECT Asc(t) FROM texts WHERE i > 2", "", "22023"},
+      {"SELECT DateValue(dt) FROM days", "2000-01-31 00:00:00;1899-12-29 00:00:00", "22004"},
+  };
+  for (const auto& refusal : refusals) {
+    const Answer answer = Ask(*session, refusal.statement);
+    EXPECT_EQ(answer.state, refusal.state) << refusal.statement;
+    // The driver may fail before it gives the good rows, so any leading part of them will do.
+    EXPECT_TRUE(refusal.rowsBefore.starts_with(answer.rows)) << refusal.statement << ": " << answer.rows;
+    Check({"SELECT Len(t) FROM texts WHERE i = 1", "11", kInt});
+  }
+}
+
 // First and Last take the first and the last row of each group in the order the table holds
 // them, however the groups interleave.
 TEST_F(FunctionAnswersTest, FirstAndLastFollowTheRowsOrder) {
